The command message fuzz target exercises only part of what the message module offers. It reads parameters with PCFMsgNext but not with PCFMsgNextParm. It accepts any in-range address from PCFMsgFind, although its comment promises the first parameter with that id. It ignores the address PCFMsgAdd returns, and it never builds a message whose values the caller fills in. Have the target hold both readers, the search and both ways of building to the same parameters, and confirm that reading and searching leave the message bytes untouched. Faults there would otherwise pass unnoticed.

The target currently reads the input twice through ReadAll, and both passes go through PCFMsgNext. It then looks each parameter up with PCFMsgFind and rebuilds the message with PCFMsgAdd. The shape is right, but each of the three steps checks less than the module's header promises. I want to close those gaps in this file alone, using only behaviour that pcfmsg.h documents.

The first gap is the second reader. The header declares PCFMsgNextParm, which returns one parameter as a PCFMsgParm record "as PCFMsgNext reads it", and returns false at the end or at a malformed parameter, with the reason. Nothing in ReadAll calls it. If it swapped two fields or lost the reason of a malformed message, this target would still pass.

The second gap is in the search loop. Its comment says that the parameter found is the first with that id, but the code only aborts when PCFMsgFind returns null or when the value or the length field lies outside the message. A search that returned a later parameter with the same id would satisfy both conditions. ReadAll does not keep the address of each value, so the loop has nothing to compare the result with.

The third gap is in Build. PCFMsgAdd returns the address of the value inside the message, and a null value leaves the value bytes for the caller to fill. Build always passes p.value.data() and discards the returned address. That address matters most when the buffer has just grown, because a stale pointer into the old block would then be a real fault, and today nobody would notice it.

For the readers I prefer a byRecord argument on ReadAll to a second reading function. The bounds checks, the special case for integer lists and the copying of the value must be the same for both readers, and a copied function could drift apart from the first. PCFMsgNext can fill the fields of a PCFMsgParm directly, so everything after the call works on one record whichever reader produced it.

I keep the second PCFMsgNext pass instead of replacing it with the PCFMsgNextParm pass. The repeated pass shows that the same reader gives the same answer twice, and the record pass shows that the two readers agree; these are separate properties. The ending reason is compared in both cases, so a message that breaks off at its third parameter must break off for the same reason in every pass.

The header also says that the position does not move when the message is malformed at the next parameter. ReadAll can check this cheaply: it remembers cursor.position before each call and compares it when the reading stops. I apply this only when the reason is not PCF_RC_NO_MORE_PARMS, because the header's statement is about malformed parameters and I do not want to assert more than it says.

For the search, each Parm also records where its value lies, and a map from id to address keeps the first address for each id. std::map::emplace leaves an existing entry alone, so walking the parameters in order gives exactly the first one. Scanning the vector again for every parameter would need no new header, but the map states the intent in one line and avoids a quadratic scan of our own. Markers carry no id in Parm, and the loop already skips them before the lookup.

Take a message with a 36-byte header and two integer parameters, both with id 5 and with values 1 and 2. Each structure has 16 bytes and its value word sits 12 bytes in, so the values lie at offsets 48 and 64 and the message ends at 68. If PCFMsgFind returned offset 64 for id 5, the present checks would accept it for both parameters, since 64 plus 4 is still within 68. With the map, the expected address is offset 48 both times, so offset 64 aborts.

For building, a fill argument decides whether PCFMsgAdd gets the value or a null pointer. In both cases Build checks that the returned address lies in the owner's block and that the value ends no later than cursor.position. Only with fill does it then write the bytes itself. It reads *block after the call, because the header says the owner's variable is updated when the buffer moves. A marker has no value, so Build skips the address check for it. An empty string has a value address but no bytes, so it gets the address check and no memcpy.

Now take a message with one string parameter holding "AB". The fixed part of the string structure is 20 bytes and the structure is rounded up to 24, so the value starts at offset 56 and the message has 60 bytes. Today it is built once, with the two bytes copied by PCFMsgAdd, and read back. In future it is also built with a null value, the two bytes are written at the returned address, and the reading must again give "AB". Both messages must be 60 bytes long.

Some parameters cannot be written: the header marks byte strings as read only, and Build itself refuses a string list of empty strings. The present code skips the comparison then, and I keep that behaviour. The new Rebuild function returns the built length, or -1 when Build fails, and the target requires the same result for copied and for filled values. If both fail, that is accepted; if only one fails, it is a fault, because the header puts no condition on leaving the value out. I do not compare the two blocks byte by byte, since the padding after a string is probably not defined when the caller fills the value.

Comparing two readings shows only indirectly that the message is unchanged, because a reader could alter a byte that neither reading reports. The original input is still available in data, so a memcmp after all the readings and searches settles the question directly. It has to allow for an empty input, where data may be null. I put it after the search for the id 0x7FFFFFFF, so that this search is covered as well.

The seeds that would exercise the new checks best are a message with a repeated id, one with markers between parameters, one that breaks off inside a structure, and one long enough to outgrow the 4096-byte initial buffer while it is rebuilt. The fuzzer can reach all of these without help, so I add no special input. LLVMFuzzerTestOneInput keeps its signature and its size limit, and the existing aborts stay in place.

@@ -1,6 +1,8 @@
 // A command message as a queue manager or another copy may send it: every parameter is read
-// (twice: reading must not change the message), each one found again by its id, and the
-// message built anew from what was read must read back the same.
+// (twice by PCFMsgNext and once by PCFMsgNextParm: the readers must agree and must not change
+// the message), each one found again by its id where the first with that id lies, and the
+// message built anew from what was read, its values copied by PCFMsgAdd or filled in by the
+// caller, must read back the same.
 #include "pcfmsg.h"
 
 #include "cs.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
     int32_t id;
     int32_t count;
     std::string value; // the value bytes the reader answered
+    const char* at;    // where they lie in the message read; null for a marker
 };
 
-// Every parameter the reader gives; the reason that ended the reading in *ended.
-std::vector<Parm> ReadAll(const void* message, int32_t length, int32_t* ended) {
+// Every parameter the reader gives, PCFMsgNextParm with byRecord and else PCFMsgNext; the
+// reason that ended the reading in *ended.
+std::vector<Parm> ReadAll(const void* message, int32_t length, bool byRecord, int32_t* ended) {
     std::vector<Parm> parms;
     PCFMsgCursor cursor;
     int32_t cc, reason;
@@ -30,22 +35,32 @@
     if (cc == JXCC_FAILED) return parms;
     const char* begin = static_cast<const char*>(message);
     for (;;) {
-        int32_t count = 0, valueLength = 0, type = 0, id = 0;
-        void* value = nullptr;
-        PCFMsgNext(&cursor, &count, &valueLength, &type, &id, &value, &cc, &reason);
-        if (cc == JXCC_FAILED) {
+        PCFMsgParm got = {};
+        int32_t before = cursor.position;
+        bool more;
+        if (byRecord) {
+            more = PCFMsgNextParm(&cursor, &got, &reason);
+        } else {
+            PCFMsgNext(&cursor, &got.count, &got.length, &got.type, &got.id, &got.value, &cc,
+                       &reason);
+            more = cc != JXCC_FAILED;
+        }
+        if (!more) {
+            // At a malformed parameter the position does not move.
+            if (reason != PCF_RC_NO_MORE_PARMS && cursor.position != before) abort();
             *ended = reason;
             break;
         }
-        Parm p = {type, 0, 0, {}};
-        if (type != PCF_MARKER) {
-            const char* v = static_cast<const char*>(value);
-            if (valueLength < 0 || v < begin || v + valueLength > begin + length) abort();
-            p.id = id;
-            p.count = count;
+        Parm p = {got.type, 0, 0, {}, nullptr};
+        if (got.type != PCF_MARKER) {
+            const char* v = static_cast<const char*>(got.value);
+            if (got.length < 0 || v < begin || v + got.length > begin + length) abort();
+            p.id = got.id;
+            p.count = got.count;
+            p.at = v;
             // An integer list answers its room; its values are the count's words.
-            int32_t shown = type == PCF_INTEGER_LIST ? count * 4 : valueLength;
-            if (shown > valueLength) abort();
+            int32_t shown = got.type == PCF_INTEGER_LIST ? got.count * 4 : got.length;
+            if (shown > got.length) abort();
             p.value.assign(v, static_cast<size_t>(shown));
         }
         parms.push_back(p);
@@ -65,8 +80,10 @@
 }
 
 // Builds a message of the parameters; false when one of them cannot be written (a string
-// list of empty strings has no length of each to write).
-bool Build(int32_t command, const std::vector<Parm>& parms, void** block, int32_t* length) {
+// list of empty strings has no length of each to write). With fill PCFMsgAdd gets no value:
+// the bytes are written here, at the address it returns.
+bool Build(int32_t command, const std::vector<Parm>& parms, bool fill, void** block,
+           int32_t* length) {
     PCFMsgCursor cursor;
     int32_t cc, reason;
     *block = nullptr;
@@ -79,11 +96,32 @@
             if (p.count == 0 || size == 0) return false;
             each = size / p.count;
         }
-        PCFMsgAdd(&cursor, p.type, p.id, p.value.data(), size, each, &cc, &reason);
+        void* added = PCFMsgAdd(&cursor, p.type, p.id, fill ? nullptr : p.value.data(), size,
+                                each, &cc, &reason);
         if (cc == JXCC_FAILED) return false;
+        if (p.type == PCF_MARKER) continue;
+        // The value lies in the owner's buffer, also when that has just moved.
+        const char* begin = static_cast<const char*>(*block);
+        char* v = static_cast<char*>(added);
+        if (!v || v < begin || v + size > begin + cursor.position) abort();
+        if (fill && size > 0) memcpy(v, p.value.data(), static_cast<size_t>(size));
     }
     *length = cursor.position;
     return true;
+}
+
+// Builds a message of the parameters, which must read back the same; its length, or -1 when
+// they cannot be written.
+int32_t Rebuild(int32_t command, const std::vector<Parm>& parms, bool fill) {
+    void* built = nullptr;
+    int32_t builtLength = -1;
+    if (Build(command, parms, fill, &built, &builtLength)) {
+        int32_t ended = 0;
+        std::vector<Parm> rebuilt = ReadAll(built, builtLength, false, &ended);
+        if (!SameParms(parms, rebuilt) || ended != PCF_RC_NO_MORE_PARMS) abort();
+    }
+    if (built) CSFreeMem(built);
+    return builtLength;
 }
 
 } // namespace
@@ -94,18 +132,23 @@
     char* message = static_cast<char*>(malloc(size ? size : 1));
     if (size) memcpy(message, data, size);
     int32_t length = static_cast<int32_t>(size);
-    int32_t ended = 0, endedAgain = 0;
-    std::vector<Parm> first = ReadAll(message, length, &ended);
-    std::vector<Parm> again = ReadAll(message, length, &endedAgain);
+    int32_t ended = 0, endedAgain = 0, endedByRecord = 0;
+    std::vector<Parm> first = ReadAll(message, length, false, &ended);
+    std::vector<Parm> again = ReadAll(message, length, false, &endedAgain);
     if (!SameParms(first, again) || ended != endedAgain) abort();
+    std::vector<Parm> records = ReadAll(message, length, true, &endedByRecord);
+    if (!SameParms(first, records) || ended != endedByRecord) abort();
 
     // Each parameter is found again by its id: the first with that id, within the message.
+    std::map<int32_t, const char*> firstWithId; // where the value of that one lies
     for (const Parm& p : first) {
         if (p.type == PCF_MARKER) continue;
         int32_t* lengthField = nullptr;
         int32_t valueLength = -1;
         void* found = PCFMsgFind(message, &lengthField, p.id, length, &valueLength);
         if (!found) abort();
+        // emplace keeps the address of an earlier parameter with the same id.
+        if (found != firstWithId.emplace(p.id, p.at).first->second) abort();
         const char* v = static_cast<const char*>(found);
         if (valueLength < 0 || v < message || v + valueLength > message + length) abort();
         if (lengthField && (reinterpret_cast<char*>(lengthField) < message ||
@@ -116,18 +159,15 @@
     int32_t valueLength = 0;
     PCFMsgFind(message, &lengthField, 0x7FFFFFFF, length, &valueLength);
 
+    // Neither reading nor finding changed a byte of the message.
+    if (size && memcmp(message, data, size) != 0) abort();
+
     // What was read, written anew, reads back the same.
     if (length >= PCF_HEADER_LENGTH && ended == PCF_RC_NO_MORE_PARMS) {
         PCFHeader header;
         memcpy(&header, message, sizeof(header));
-        void* built = nullptr;
-        int32_t builtLength = 0;
-        if (Build(header.Command, first, &built, &builtLength)) {
-            int32_t builtEnded = 0;
-            std::vector<Parm> rebuilt = ReadAll(built, builtLength, &builtEnded);
-            if (!SameParms(first, rebuilt) || builtEnded != PCF_RC_NO_MORE_PARMS) abort();
-        }
-        if (built) CSFreeMem(built);
+        // Whoever writes the values, the same parameters take the same length.
+        if (Rebuild(header.Command, first, false) != Rebuild(header.Command, first, true)) abort();
     }
     free(message);
     return 0;
